A source below the listener gets the same filters as one equally far above, so up and down cannot be told apart. Make sources below sound duller the lower they are, less strongly than sources behind. Sources above or level with the listener must sound as they do today.

MakeEar receives two direction components, facing and ahead, and the table constructor weights both by std::cos(elevation). Cosine is even, so an elevation and its negative produce identical arguments and therefore identical records. For azimuth 0 and elevation 30, side is 0 and ahead is about 0.866. Elevation -30 gives exactly the same pair, and the cutoff is 20000 Hz in both cases. The sign of the elevation is lost before the filter is designed.

The missing component is std::sin(elevation), so I pass it to MakeEar as a third argument, above, and use only its negative part, in the way behind is derived from ahead. The shoulders and chest shade a source below, which makes a lower cutoff the natural cue, and the cutoff is already a product of powers that takes one more factor easily. I choose 10 kHz for straight down, milder than the 6 kHz of straight behind, so that the rear cue stays the stronger one. Changing level instead would be worse, because level already carries the left-right cue and a quieter source could be mistaken for a more distant one.

With the new factor, azimuth 0 and elevation -30 give a below of about 0.5 and a cutoff of about 14142 Hz, while elevation 30 keeps 20000 Hz. Straight down goes from 20000 Hz to 10000 Hz. At elevation 0 the sine is exactly 0, so the factor is 1 and the cutoff is unchanged; the same holds for positive elevations. Both ears get the same factor, so the ratio between their cutoffs is kept except where the 1500 Hz floor applies. That floor still bounds a far ear whose source is both behind and below.

The level formula depends on facing alone and is untouched. The delay probably follows from shadow alone, which I also leave as it is. A test should check that the records for elevations 30 and -30 at azimuth 0 differ, with less high-band energy for the lower one, and that their delays match. It should also check that straight down gives equal records for both ears. SoundMixDevice installs this set, so its output changes for sources below the listener, which is the intent.

@@ -20,17 +20,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // facing: 1 when the source faces this ear, -1 when the head is between; ahead: 1 straight ahead,
-// -1 straight behind (both already weighted by the elevation).
-EarFilter MakeEar(float facing, float ahead)
+// -1 straight behind (both already weighted by the elevation); above: 1 straight up, -1 straight
+// down.
+EarFilter MakeEar(float facing, float ahead, float above)
 {
     // A quarter of the level moves from the far ear to the near one; the low band passes the head.
     const double level = 0.5 * (1.0 + 0.5 * facing);
     // The head shadow closes the far ear down to 1.8 kHz, the ear's own shadow takes a source
-    // behind down to 6 kHz, and the two together go lower still.
+    // behind down to 6 kHz, the shoulders and chest take a source below down to 10 kHz, and
+    // together they go lower still.
     const double shadow = facing < 0.0f ? -facing : 0.0;
     const double behind = ahead < 0.0f ? -ahead : 0.0;
+    const double below = above < 0.0f ? -above : 0.0;
     const double cutoff =
-        std::max(1500.0, 20000.0 * std::pow(1800.0 / 20000.0, shadow) * std::pow(6000.0 / 20000.0, behind));
+        std::max(1500.0, 20000.0 * std::pow(1800.0 / 20000.0, shadow) * std::pow(6000.0 / 20000.0, behind) *
+                             std::pow(10000.0 / 20000.0, below));
     double h[kTaps];
     double sum = 0.0;
     for (int j = 0; j < kTaps; ++j) {
@@ -63,9 +67,10 @@
                 const double elevation = (e * kElevationStep - 90) * kPi / 180.0;
                 const float side = float(std::sin(azimuth) * std::cos(elevation));
                 const float ahead = float(std::cos(azimuth) * std::cos(elevation));
+                const float above = float(std::sin(elevation));
                 EarFilter* pair = &records[(size_t(a) * kElevations + size_t(e)) * 2];
-                pair[0] = MakeEar(side, ahead);
-                pair[1] = MakeEar(-side, ahead);
+                pair[0] = MakeEar(side, ahead, above);
+                pair[1] = MakeEar(-side, ahead, above);
             }
         }
     }
